trace-plot's usage tests check that what comes from outside is escaped, but only in the first line of standard error. A control byte echoed raw on a later line would pass unnoticed. The tests should fail when a control or non-ASCII byte from the arguments, line breaks aside, turns up raw anywhere in standard error. They should also cover two kinds of input without an escaping case: a rejected --processors value that holds a title sequence or a line break, and a missing report whose name holds a line break. trace-plot itself stays as it is.

ExitsWithItsStatus compares the exit status and then run.err.substr(0, run.err.find('\n')) with the expected text. The comment above that comparison says that later lines of the error output are not checked. For most misuses that is reasonable, because the first line is the message and the rest is probably a hint. For the escaping cases it is too little, since a byte that must not reach the terminal is just as unwelcome on the second line as on the first.

The row with the argument --output, a line break and \x1b[2J shows the difference. Suppose trace-plot printed the expected first line, with \\n and \\x1b spelled out, and then repeated the argument raw on the next line. Today substr stops at the first line break, the comparison succeeds and the case passes. With the new check, EscapedBytes collects the single byte \x1b from that argument, find_first_of returns its position on the second line instead of npos, and the case fails.

I could compare the whole of standard error with a full expected text, but then each row would have to repeat whatever follows the message, and rewording a hint would break them all. I could also forbid every control byte in the output whatever the arguments are, but that would make a rule about trace-plot's own wording, which is not what these tests are about. Taking the bytes from the case's own arguments ties the check to what comes from outside. It also needs no new field in UsageCase, so the existing rows get the check without being touched.

The set of bytes has to be chosen with care. Everything below 0x20 and everything from 0x7f up counts, which takes in DEL, the C1 controls and stray bytes such as \xff. The value goes through unsigned char first, because a plain char may be signed and \xff would then compare as less than 0x20 for the wrong reason. The line break is the exception: the program's own lines are separated by it, so finding one in the output proves nothing about the argument. A raw line break in the message is still caught by the first-line comparison, which it cuts short.

Cases with plain arguments give an empty set, and find_first_of with an empty set returns npos, so they pass this check without a condition around it. When the check does fail, I want the output in the report, but streaming run.err as it is would send the very bytes in question to the terminal of whoever runs the tests. ::testing::PrintToString spells them out instead, and GoogleTest is already included.

The table needs new rows too. The --processors message quotes the rejected value, so it is another way for outside text to reach the terminal. I start both values with 0, which lies below the range, so they should be rejected whether or not the parser stops at the first character that is not a digit. For the value 0, a line break and \x1b[2J, the first line must end in not "0\n\x1b[2J" with both bytes as visible spellings. If the line break came through raw, the line would end after the 0 and the comparison would fail.

The third row names the missing report /nonexistent/a\nb.txt and expects the line break as the two characters \n in front of the usual No such file or directory. The neighbouring row already puts a title sequence in a missing report's name, so this one adds only the line break, the byte that the search through the whole output leaves to the first-line comparison. The table's comment says that every message escapes what comes from outside, so I expect all three rows to hold for trace-plot as it stands.

Three comments have to follow. The one above UsageCase lists what is checked and should mention the raw bytes. The one in the test body says that later lines are not checked, which stops being true. The one above the table says that a raw line break would cut the first line short at "--output", and that becomes one example among several.

@@ -14,7 +14,9 @@
 
 // Runs trace-plot once for each case in the table at the end and checks how it leaves: its exit
 // status and the first line of its standard error, and for status 0 also the start of its standard
-// output. Each UsageCase carries the arguments and the expected results, so a new misuse needs a
+// output. No control or non-ASCII byte of the arguments, line breaks aside, may stand raw in any
+// line of its standard error.
+// Each UsageCase carries the arguments and the expected results, so a new misuse needs a
 // new row and no new test body. The cases share no state, and each one starts its own process.
 struct UsageCase {
   const char* name;
@@ -31,6 +33,20 @@
 // UsageCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of the arguments that a message must spell out: control bytes, DEL and everything
+// beyond ASCII. A line break is left out, since the program ends its own lines with it.
+std::string EscapedBytes(const std::vector<std::string>& args) {
+  std::string bytes;
+  for (const std::string& arg : args) {
+    for (const char byte : arg) {
+      // A plain char may be signed, and \xff would then count as less than 0x20.
+      const auto value = static_cast<unsigned char>(byte);
+      if (byte != '\n' && (value < 0x20 || value >= 0x7f)) bytes += byte;
+    }
+  }
+  return bytes;
+}
+
 class Usage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(Usage, ExitsWithItsStatus) {
@@ -43,8 +59,13 @@
   // shown.
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   // With no line break, find gives npos and substr keeps the whole text. Later lines of the error
-  // output are not checked.
+  // output are checked only for raw bytes, below.
   EXPECT_EQ(run.err.substr(0, run.err.find('\n')), GetParam().err);
+  // Plain arguments give an empty set, for which find_first_of returns npos. PrintToString spells
+  // the bytes out, so that a failure does not send them on to the terminal.
+  EXPECT_EQ(run.err.find_first_of(EscapedBytes(GetParam().args)),
+            std::string::npos)
+      << ::testing::PrintToString(run.err);
   if (GetParam().exitCode == 0) {
     // rfind with position 0 can match only at the start, so this is a prefix test; anything else
     // gives npos.
@@ -55,7 +76,7 @@
 // The names made by the last argument must be unique and hold only letters, digits and
 // underscores. In the escaping cases the argument holds the real byte and the expected text its
 // spelling: the single byte \x1b comes back as the four characters "\\x1b". A line break left raw
-// would also cut the first line short, at "--output", and fail the case. A hex escape takes in
+// would also cut the first line short, as at "--output", and fail the case. A hex escape takes in
 // every hex digit after it, so the character that follows one in a literal matters. Both sides of
 // the processor range are tried, with 0 and 8193.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +163,23 @@
                   {"--output\n\x1b[2J"},
                   2,
                   "trace-plot: unknown option --output\\n\\x1b[2J"},
+        UsageCase{"ProcessorsWithATitleSequence",
+                  {"--summary", "--model", "m.tsv", "--processors",
+                   "0\x1b]0;PWNED\x07"},
+                  2,
+                  "trace-plot: --processors takes a number of processors "
+                  "from 1 to 8192, not \"0\\x1b]0;PWNED\\x07\""},
+        UsageCase{"ProcessorsWithALineBreak",
+                  {"--summary", "--model", "m.tsv",
+                   "--processors=0\n\x1b[2J"},
+                  2,
+                  "trace-plot: --processors takes a number of processors "
+                  "from 1 to 8192, not \"0\\n\\x1b[2J\""},
+        UsageCase{"MissingReportWithALineBreak",
+                  {"/nonexistent/a\nb.txt"},
+                  1,
+                  "trace-plot: /nonexistent/a\\nb.txt: No such file or "
+                  "directory"},
         UsageCase{"MissingReportWithATitleSequence",
                   {"/nonexistent/\x1b]0;PWNED\x07.txt"},
                   1,
